`BM_SectionStage` and `Minimal_Stage` each repeat the same scratch work by hand: making the temporary folder, writing `NAMES.DAT`, switching the current directory, and switching back and deleting the folder afterwards. Each also makes its own comparison on the return value of `TGO`, although only one of them says why a warning is acceptable. Please have this set-up, its clean-up and the rule for a normal end stated once in this benchmark file, so that the two cannot drift apart. The inputs, the timed work, the skip messages and the clean-up should stay as they are.

Both `BM_SectionStage` and the lambda in `Minimal_Stage` need the same environment before they can call `TGO`: a fresh folder from `mkdtemp`, a `NAMES.DAT` naming the four run files, an `in.dat`, and that folder as the current directory. Each function builds this itself, with the same template string and the same `NAMES.DAT` text, and each ends with the same pair of calls that restores the old directory and removes the folder. Changing a file name or the template therefore means changing it twice.

The clean-up is also tied to the last lines of each function. It works today because the error paths use `break` and fall through to it, while the only early returns come before the directory is switched. Anyone who adds a return further down has to remember both calls, or the process stays in the scratch folder and the folder stays on disk. That is a natural job for a destructor.

I therefore want a small struct, `ScratchFolder`, whose constructor makes and enters the folder and whose destructor leaves and removes it. A pair of free functions for set-up and clean-up would remove the repeated text, but it would keep the obligation to call the second one. A function taking a callback would fit `BM_SectionStage` poorly, because the benchmark loop and the skip handling would have to move inside it. A scoped object leaves both function bodies readable from top to bottom.

The two callers react differently when `mkdtemp` fails: `BM_SectionStage` reports "scratch folder not available" and returns, and `Minimal_Stage` returns an empty `MinimalStage`. The struct should not decide that, so it only exposes `available()`, which is true when `dir` is not empty. On failure the constructor returns before it sets `dir` or `here` and before it changes directory. The destructor checks `available()` first, which matters because switching to an empty `here` would be an error.

The result rule is the other duplicated piece. `TGO` returns 0 or a negative warning number for a normal end and a positive number for an error, so the present code tests `> 0` in two places and `<= 0` in a third. The comment about warning -305 stands only in `BM_SectionStage`, although the same rule applies to the runs in `Minimal_Stage`. A member `run()` that returns `TGO(6030) <= 0` puts the interface version, the comparison and its explanation together.

Two return values show that the outcome is the same. If `TGO` returns -305, the present test `TGO(6030) > 0` is false and the benchmark goes on; with the new code `run()` is true, `!scratch.run()` is false, and it goes on as well. If `TGO` returns 243, the present test is true and the benchmark is skipped with "the section stage did not end normally"; `run()` is then false and the same message follows. In the loop over `s` in `Minimal_Stage`, 243 still clears `m.sections` and breaks.

What is timed must not move. `BM_SectionStage` writes its input once before the loop, and only the engine call and its check are inside, so I keep writing the input separate from `run()` instead of offering one call that does both. The destructor runs when the function returns, after the benchmark loop has ended, just as the two explicit calls do now. What remains inside the loop is a trivial inline wrapper around `TGO`.

There is one detail in how the input is written. `BM_SectionStage` writes `dir / "in.dat"` before it enters the folder, while `Minimal_Stage` writes the same path after entering it. With a relative temporary directory, the second form would look for the folder inside itself. Since the object guarantees that the scratch folder is current, `write_input()` can simply write `in.dat`, which works for absolute and relative paths alike. For an absolute path, the usual case, the file is the same one as today.

Lifetimes need a little care. In the lambda, `m` is declared before the scratch object, so the folder is cleaned up while the result is already in place, and nothing in `MinimalStage` refers to the folder. A copy of the struct would remove the folder twice, so I delete the copy operations. I keep the throwing filesystem calls in the destructor: a failure there terminates the program, which is also what an uncaught exception from the present calls would do, and hiding it would be a change of behaviour.

No other file should need to change, since everything sits in the unnamed namespace and the benchmark names stay. A check should pin down that the current directory after each benchmark equals the one before it, that no scratch folder is left behind, and that this also holds when a run returns a positive number. It is also worth confirming that the forced failure of `mkdtemp` still gives the skip message in `BM_SectionStage`.

@@ -26,25 +26,47 @@
     out << text;
 }
 
+// A scratch folder with the NAMES.DAT of a run. It is the current directory
+// while the object lives; then the earlier one is restored and the folder removed.
+struct ScratchFolder {
+    fs::path dir, here;  // both empty where the folder could not be made
+
+    ScratchFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "tarvex-section-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) return;
+        dir = tmpl;
+        here = fs::current_path();
+        Write(dir / "NAMES.DAT", "in.dat\nout.txt\nplot.txt\nmsg.txt\n");
+        fs::current_path(dir);
+    }
+    ~ScratchFolder() {
+        if (!available()) return;
+        fs::current_path(here);
+        fs::remove_all(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool available() const { return !dir.empty(); }
+    void write_input(const std::string& text) const { Write("in.dat", text); }
+    // Runs the engine on the input written last; true for a normal end. Curves
+    // of 150 points end with warning -305; any error is a failure.
+    bool run() const { return TGO(6030) <= 0; }
+};
+
 void BM_SectionStage(benchmark::State& state) {
-    std::string tmpl = (fs::temp_directory_path() / "tarvex-section-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    const ScratchFolder scratch;
+    if (!scratch.available()) {
         state.SkipWithError("scratch folder not available");
         return;
     }
-    const fs::path dir = tmpl, here = fs::current_path();
-    Write(dir / "NAMES.DAT", "in.dat\nout.txt\nplot.txt\nmsg.txt\n");
-    Write(dir / "in.dat", Section_Stage_Input());
-    fs::current_path(dir);
+    scratch.write_input(Section_Stage_Input());
     for (auto _ : state) {
-        // Curves of 150 points end with warning -305; any error is a failure.
-        if (TGO(6030) > 0) {
+        if (!scratch.run()) {
             state.SkipWithError("the section stage did not end normally");
             break;
         }
     }
-    fs::current_path(here);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SectionStage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -60,25 +82,20 @@
 const MinimalStage& Minimal_Stage() {
     static const MinimalStage stage = [] {
         MinimalStage m;
-        std::string tmpl = (fs::temp_directory_path() / "tarvex-section-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return m;
-        const fs::path dir = tmpl, here = fs::current_path();
-        Write(dir / "NAMES.DAT", "in.dat\nout.txt\nplot.txt\nmsg.txt\n");
-        fs::current_path(dir);
-        Write(dir / "in.dat", Section_Stage_Input());
-        if (TGO(6030) <= 0)
+        const ScratchFolder scratch;
+        if (!scratch.available()) return m;
+        scratch.write_input(Section_Stage_Input());
+        if (scratch.run())
             for (int t = 1; t <= tarvex::g.sec.i_NumWorkThrusts; ++t) m.thrusts.push_back(tarvex::g.sec.WorkThrust(t));
         for (int s = 1; s <= 20 && !m.thrusts.empty(); ++s) {
-            Write(dir / "in.dat", Section_Stage_Input(s, s, 1));
-            if (TGO(6030) > 0) {
+            scratch.write_input(Section_Stage_Input(s, s, 1));
+            if (!scratch.run()) {
                 m.sections.clear();
                 break;
             }
             m.sections.push_back(tarvex_bench::Minimal_Section_Of_Store());
             m.delta.push_back(tarvex_bench::Minimal_Base_Increment(tarvex::g.pd.Section(1).rd_SectionDiameter, true));
         }
-        fs::current_path(here);
-        fs::remove_all(dir);
         return m;
     }();
     return stage;
